The K04 instrument fixture states its own rules only in comments. Math channels name their inputs by bare list positions, so inserting or moving an input channel silently wires a computation to the wrong signal. The column limits on input tags, input units, record mark names and mark contents are not enforced, and a mark content placed after a gap is silently dropped. Make such mistakes stop the build: unknown or duplicate input tags, over-long input, mark or math channel texts, and gaps in mark contents. The bytes written to the simulated instrument must stay exactly as they are.

The fixture describes a whole instrument, and parts of that description depend on each other. The math blocks hold positions in the input list, and today those positions are literal numbers. `SteamFlow()` writes 0, 2 and 1 at offsets 736, 738 and 740, and only the comments beside them say that these mean FT-101, TT-103 and PT-102. `WaterHeat()`, `SteamHeat()` and `Sterilisation()` do the same, and the `TwoOperands()` calls pass pairs such as 2 and 3 without any comment.

The weakness is that the comment and the number can drift apart. If someone inserts a new channel between PT-102 and TT-103, position 2 becomes the new channel and TT-103 moves to 3. Everything still compiles, and the steam computation then takes its temperature from the wrong input. A test that reads the math block back sees a well-formed position, so the fault would probably surface far from its cause, if at all.

The texts have a similar problem. The comments on `InputChannel` allow 24 columns for a tag and 12 for a unit, and `RecordMark` allows 10 for a name and 18 for each content. None of these limits is enforced. `SetText` throws when a text leaves no room for its ending zero, but that is a limit in bytes. A tag of 14 Chinese characters takes 42 bytes in UTF-8, so it fits the 48-byte field, yet it is 28 columns wide at two columns per character. Today it is stored without complaint.

There is also a quiet loss in the record marks. `RecordBlock()` copies contents until it meets the first null pointer. If a mark is written with a text, a null and then another text, the last one never reaches the block. That would be a mistake in the table, and nothing reports it.

All of this data is known at compile time. `kInputs` and `kMarks` are already `constexpr`, and the file already relies on C++20 through designated initializers and `std::span`'s header. So I want the compiler to do the checking. A runtime check that throws would also work, and `SetText` sets that precedent, but it only fires when a program configures the instrument. A failed build reports the mistake to the person who has just made it, before any test runs.

For the references, I add a `consteval` function, `PositionOf`, that takes a tag and returns the channel's index in `kInputs`. If no channel has the tag, evaluation reaches a `throw`, which is not a constant expression, so the call does not compile. It returns `uint8_t` because some of the target fields are written with `SetU8` and others with `SetU16`, and widening is harmless while narrowing might draw a warning. Named constants for the positions would read better than bare numbers, but they would still have to be counted by hand after every insertion.

Looking a channel up by tag only makes sense if tags are unique, because the search returns the first match. A second `static_assert` therefore compares each tag with the ones before it. Without it, a copied channel whose tag was never changed would make one of the two impossible to reference.

For the widths, I need a rule that turns UTF-8 into columns. I count at lead bytes: a character of three or more bytes takes two columns, a shorter one takes one, and continuation bytes add nothing. Under this rule the degree sign, which is two bytes, is one column, and Chinese characters are two. It may overcount a narrow three-byte character, which is the safe direction for an upper limit. A full width table would be far too much for a fixture.

The column limit and the byte size belong together, so I pair them in a small `TextField` struct. `InputBlock()` and `RecordBlock()` then take the field size from the same constant that the check uses, which prevents the two from disagreeing. `Fits` requires the columns to stay within the limit and the byte count to be strictly below the field size, which leaves space for the ending zero. I know no column limit for the math channel texts, so for those I check only the 48-byte field.

The math heads are scattered over the functions that build the blocks, and the four two-operand ones sit inside `WriteInstrument`. To check them together I move them into one table, `kMathHeads`. The enumerators of `MathModel` run from `kFlow` to `kF0` in the same order in which the blocks are written today, so a head can be found by its model. `MathBlock` and `TwoOperands` then take the model instead of a head. An assertion verifies that each row stands at its model's value and that the table covers every model, because otherwise the indexing would be one more unchecked convention.

Two inputs show the effect. For `TT-103`, the present code writes the literal 2, and `PositionOf("TT-103")` also gives 2, because PT-102 is at 1 and FT-101 is at 0. With a channel inserted before it, the literal remains 2 and is wrong, while the lookup gives 3. For a unit, "°C" is three bytes and two columns, well inside 12 columns and 24 bytes, so it passes. A unit of seven Chinese characters is 21 bytes and 14 columns: it is accepted today and stops the build afterwards.

The bytes must not change, so I compare each replaced literal with its tag. The sum takes FT-101 and FT-106, which are 0 and 5. The difference and the average take TT-103 and TT-104, which are 2 and 3. The product takes PT-102 and 锅炉液位, which are 1 and 4. The heat blocks and the F0 block resolve to the same 2, 3, 0 and 2. The head values move into the table unaltered, and the offsets passed to the setters stay as they are.

One assumption deserves a comment. `PositionOf` counts in the full list, but `WriteInstrument` leaves out the digital channel for a model that has none, which would shift the channels behind it. The shape that the K04T77x uses has both the digital channel and the math blocks, and all the operands stand before the digital channel anyway. I state this beside the function instead of making the lookup depend on the shape, because no present operand needs that.

The assertions are themselves the checks, so no new runtime test is strictly needed. What a test should pin down is that the stored data is the same: the position fields of the math blocks, the descriptor's math count, and the texts of the inputs and marks as they are read back. Existing tests that read the K04T77x configuration probably cover much of this already and should pass unaltered. It is also worth trying a misspelt tag and an over-long one by hand, to confirm that each stops the build at an understandable place.

@@ -7,8 +7,10 @@
 // digital one where the model has none, with 120-byte blocks where it has no
 // vacuum computation), some the record settings, none math channels. Written
 // from the block layouts; every text is UTF-8.
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "k04_blocks.h"
 #include "sim/personalities.h"
@@ -29,12 +31,42 @@
 constexpr uint16_t kDescriptorLength = 124;
 constexpr size_t kDescriptorMathCount = 114;
 
+// A text field: the columns a text may take, and the field's bytes with the
+// ending zero among them.
+struct TextField {
+    size_t columns;
+    size_t size;
+};
+constexpr TextField kInputTag{24, 48};
+constexpr TextField kInputUnit{12, 24};
+constexpr TextField kMarkName{10, 16};
+constexpr TextField kMarkContent{18, 48};
+constexpr size_t kMathTextSize = 48;  // a math channel's tag, and its unit
+
+// The columns of a UTF-8 text, counted at the lead bytes: a character of three
+// or more bytes takes two columns, a shorter one takes one.
+constexpr size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            columns += 2;
+        else if (byte < 0x80 || byte >= 0xC0)
+            columns += 1;
+    }
+    return columns;
+}
+
+constexpr bool Fits(std::string_view text, const TextField& field) {
+    return Columns(text) <= field.columns && text.size() < field.size;
+}
+
 // One input channel: its index entry (kind, number) and its input block.
 struct InputChannel {
     uint16_t kind;  // 0 universal, 1 thermocouple, 2 RTD, 3 frequency, 4 digital, 7 communication
     uint16_t number;
-    const char* tag;                // at most 24 columns
-    const char* unit;               // at most 12 columns
+    const char* tag;                // fits kInputTag; no two channels share one
+    const char* unit;               // fits kInputUnit
     uint16_t type;                  // 0 current, 1 voltage, 3 TC, 4 RTD, 6 frequency, 7 communication, 8 DI
     uint16_t signal;                // signal type code
     int16_t signalLow, signalHigh;  // x 10^(the signal type's decimals)
@@ -201,6 +233,33 @@
      .decimals = 1},
 };
 
+constexpr bool InputTextsFit() {
+    for (const InputChannel& c : kInputs)
+        if (!Fits(c.tag, kInputTag) || !Fits(c.unit, kInputUnit)) return false;
+    return true;
+}
+
+// The math channels find their inputs by tag, so no tag may stand twice.
+constexpr bool InputTagsDiffer() {
+    for (size_t i = 0; i < std::size(kInputs); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(kInputs[k].tag) == kInputs[i].tag) return false;
+    return true;
+}
+
+static_assert(InputTextsFit(), "an input channel's tag or unit is too long");
+static_assert(InputTagsDiffer(), "two input channels have the same tag");
+
+// The position in the input list of the channel with this tag, as the channel
+// fields of a math block hold it. A tag that no channel has does not compile.
+// Positions count the whole list: the model with math channels has the digital
+// channel wired too.
+consteval uint8_t PositionOf(std::string_view tag) {
+    for (size_t i = 0; i < std::size(kInputs); ++i)
+        if (tag == kInputs[i].tag) return static_cast<uint8_t>(i);
+    throw "no input channel has this tag";
+}
+
 Block IndexEntry(const InputChannel& channel) {
     Block entry(kIndexEntryLength, kIndexEntryType);
     entry.SetU16(8, channel.kind);
@@ -210,8 +269,8 @@
 
 Block InputBlock(const InputChannel& c, uint16_t length) {
     Block block(length, kInputBlockType);
-    block.SetText(10, 48, c.tag);
-    block.SetText(58, 24, c.unit);
+    block.SetText(10, kInputTag.size, c.tag);
+    block.SetText(58, kInputUnit.size, c.unit);
     block.SetU16(82, c.type);
     block.SetU16(84, c.signal);
     block.SetS16(86, c.signalLow);
@@ -236,8 +295,8 @@
 }
 
 struct RecordMark {
-    const char* name;          // at most 10 columns
-    const char* contents[10];  // at most 18 columns each
+    const char* name;          // fits kMarkName
+    const char* contents[10];  // each fits kMarkContent; the first null ends them
 };
 
 constexpr RecordMark kMarks[] = {
@@ -245,6 +304,26 @@
     {"Shift", {"Shift A", "Shift B", "Shift C"}},
     {"报警确认", {"已处理", "待处理"}},
 };
+
+constexpr bool MarkTextsFit() {
+    for (const RecordMark& mark : kMarks) {
+        if (!Fits(mark.name, kMarkName)) return false;
+        for (const char* content : mark.contents)
+            if (content != nullptr && !Fits(content, kMarkContent)) return false;
+    }
+    return true;
+}
+
+// A content behind a null would not reach the record block.
+constexpr bool MarkContentsHaveNoGap() {
+    for (const RecordMark& mark : kMarks)
+        for (size_t k = 1; k < std::size(mark.contents); ++k)
+            if (mark.contents[k] != nullptr && mark.contents[k - 1] == nullptr) return false;
+    return true;
+}
+
+static_assert(MarkTextsFit(), "a record mark's name or content is too long");
+static_assert(MarkContentsHaveNoGap(), "a record mark has a content behind a gap");
 
 Block RecordBlock() {
     Block block(kRecordBlockLength, kRecordBlockType);
@@ -258,9 +337,9 @@
     for (size_t m = 0; m < std::size(kMarks); ++m) {
         const size_t at = kMarksAt + m * kMarkSize;
         block.SetU16(at, 1);
-        block.SetText(at + 2, 16, kMarks[m].name);
+        block.SetText(at + 2, kMarkName.size, kMarks[m].name);
         for (size_t k = 0; k < 10 && kMarks[m].contents[k] != nullptr; ++k)
-            block.SetText(at + 18 + k * 48, 48, kMarks[m].contents[k]);
+            block.SetText(at + 18 + k * kMarkContent.size, kMarkContent.size, kMarks[m].contents[k]);
     }
     return block;
 }
@@ -278,13 +357,44 @@
     MathModel model;
 };
 
-// A math block with its head and every sub-block's header; the fields of the
-// model are filled by the caller. Channel fields hold positions in the input list.
-Block MathBlock(const MathHead& head) {
+// The math channels' heads, one of each model, each at its model's value.
+constexpr MathHead kMathHeads[] = {
+    {"FQ-201", "t/h", 2, 1, 0, 5000, kFlow},
+    {"QH-202", "GJ/h", 3, 1, 0, 10000, kWaterHeat},
+    {"QS-203", "MJ/h", 1, 1, 0, 50000, kSteamHeat},
+    {"FQ-SUM", "m3/h", 1, 1, 0, 5000, kSum},
+    {"DT-205", "°C", 1, 1, -1000, 1000, kDifference},
+    {"PW-206", "kW", 1, 0, 0, 10000, kMultiply},
+    {"TT-AVG", "°C", 1, 1, 0, 2000, kAverage},
+    {"F0-208", "min", 2, 1, 0, 10000, kF0},
+};
+
+constexpr bool MathHeadsFollowModels() {
+    for (size_t i = 0; i < std::size(kMathHeads); ++i)
+        if (static_cast<size_t>(kMathHeads[i].model) != i) return false;
+    return std::size(kMathHeads) == static_cast<size_t>(kF0) + 1;
+}
+
+constexpr bool MathTextsFit() {
+    for (const MathHead& head : kMathHeads)
+        if (std::string_view(head.tag).size() >= kMathTextSize ||
+            std::string_view(head.unit).size() >= kMathTextSize)
+            return false;
+    return true;
+}
+
+static_assert(MathHeadsFollowModels(), "the math heads are not one of each model in model order");
+static_assert(MathTextsFit(), "a math channel's tag or unit is too long");
+
+// A model's math block with its head and every sub-block's header; the fields
+// of the model are filled by the caller. Channel fields hold positions in the
+// input list (PositionOf).
+Block MathBlock(MathModel model) {
+    const MathHead& head = kMathHeads[model];
     Block block(kMathBlockLength, kMathBlockType);
     for (const SubBlockPlace& sub : kMathSubBlocks) block.SetHeader(sub.at, sub.length, sub.type);
-    block.SetText(8, 48, head.tag);
-    block.SetText(56, 48, head.unit);
+    block.SetText(8, kMathTextSize, head.tag);
+    block.SetText(56, kMathTextSize, head.unit);
     block.SetU16(104, head.decimals);
     block.SetU16(106, head.enabled);
     block.SetS32(108, head.scaleLow);
@@ -296,7 +406,7 @@
 // Steam through a corner-tapped orifice, compensated by pressure: flow FT-101,
 // temperature TT-103, pressure PT-102.
 Block SteamFlow() {
-    Block b = MathBlock({"FQ-201", "t/h", 2, 1, 0, 5000, kFlow});
+    Block b = MathBlock(kFlow);
     b.SetU8(128, 0);       // orifice
     b.SetU8(129, 1);       // corner tapping
     b.SetU8(130, 3);       // pipe: 20#
@@ -313,9 +423,9 @@
     b.SetU8(450, 1);     // pressure compensation
     b.SetU32(452, 101);  // local pressure 0.101 MPa
     b.SetU8(468, 3);
-    b.SetU16(736, 0);  // flow: FT-101
-    b.SetU16(738, 2);  // temperature: TT-103
-    b.SetU16(740, 1);  // pressure: PT-102
+    b.SetU16(736, PositionOf("FT-101"));  // flow
+    b.SetU16(738, PositionOf("TT-103"));  // temperature
+    b.SetU16(740, PositionOf("PT-102"));  // pressure
     b.SetU8(742, 1);   // t/h
     b.SetU8(743, 2);
     b.SetS32(744, 1000);  // k 1.000
@@ -329,9 +439,9 @@
 }
 
 Block WaterHeat() {
-    Block b = MathBlock({"QH-202", "GJ/h", 3, 1, 0, 10000, kWaterHeat});
-    b.SetU8(788, 2);     // supply: TT-103
-    b.SetU8(789, 3);     // return: TT-104
+    Block b = MathBlock(kWaterHeat);
+    b.SetU8(788, PositionOf("TT-103"));  // supply
+    b.SetU8(789, PositionOf("TT-104"));  // return
     b.SetU8(790, 2);     // GJ/h
     b.SetU8(791, 1);     // heat difference
     b.SetU16(794, 200);  // make-up water 20.0 °C
@@ -339,26 +449,26 @@
 }
 
 Block SteamHeat() {
-    Block b = MathBlock({"QS-203", "MJ/h", 1, 1, 0, 50000, kSteamHeat});
-    b.SetU8(788, 0);  // flow loop: FT-101
+    Block b = MathBlock(kSteamHeat);
+    b.SetU8(788, PositionOf("FT-101"));  // flow loop
     b.SetU8(790, 1);  // MJ/h
     return b;
 }
 
-Block TwoOperands(const MathHead& head, uint16_t first, uint16_t second) {
-    Block b = MathBlock(head);
+Block TwoOperands(MathModel model, uint16_t first, uint16_t second) {
+    Block b = MathBlock(model);
     b.SetU16(804, first);
     b.SetU16(806, second);
     return b;
 }
 
 Block Sterilisation() {
-    Block b = MathBlock({"F0-208", "min", 2, 1, 0, 10000, kF0});
+    Block b = MathBlock(kF0);
     b.SetFloat(808, 121.1f);  // T0 °C
     b.SetFloat(812, 10.0f);   // Z °C
     b.SetU32(816, 60);        // interval
     b.SetU16(820, 0);         // cleared below T0
-    b.SetU16(822, 2);         // temperature: TT-103
+    b.SetU16(822, PositionOf("TT-103"));  // temperature
     return b;
 }
 
@@ -385,10 +495,10 @@
         SteamFlow(),
         WaterHeat(),
         SteamHeat(),
-        TwoOperands({"FQ-SUM", "m3/h", 1, 1, 0, 5000, kSum}, 0, 5),
-        TwoOperands({"DT-205", "°C", 1, 1, -1000, 1000, kDifference}, 2, 3),
-        TwoOperands({"PW-206", "kW", 1, 0, 0, 10000, kMultiply}, 1, 4),
-        TwoOperands({"TT-AVG", "°C", 1, 1, 0, 2000, kAverage}, 2, 3),
+        TwoOperands(kSum, PositionOf("FT-101"), PositionOf("FT-106")),
+        TwoOperands(kDifference, PositionOf("TT-103"), PositionOf("TT-104")),
+        TwoOperands(kMultiply, PositionOf("PT-102"), PositionOf("锅炉液位")),
+        TwoOperands(kAverage, PositionOf("TT-103"), PositionOf("TT-104")),
         Sterilisation(),
     };
     Block descriptor(kDescriptorLength, kDescriptorType);
